The tests for `split_words` and `split_words_into` leave part of their documented promises unchecked. The table-driven test compares only the wording of the result, so it would accept views that do not point into the text. The test of the word limit counts the words of a limited split but does not look at them. The header also promises any length and any number of words, free of the limits of `breakpars`. Please cover these promises, with the word limit tried on every table row, because callers that keep the views depend on them.

The header makes several promises about `split_words` and `split_words_into`. They find the words that `breakpars` finds, but without its limits. They return views that point into the text, and `most` stops the split after that many words. The tests should hold the functions to each of these promises, and today they do so only in part.

The clearest weakness is in `SplitWordsStopsAfterTheWordsAsked`. For each of the modes `w`, `|` and `,` it splits with a limit of 1 and asserts that one word came back. The next call then reuses the same vector, so the limited result is overwritten before anything reads its content. The final comparison of `words[0]` therefore concerns the unlimited split only.

Take the text `one two|three,four` in mode `w`. The correct word under a limit of 1 is `one`. If the limited split wrongly returned `two`, the present loop would still pass, because the size is 1 and the later comparison sees the result of the second call. I want to save the limited word before the vector is reused and compare it with the first word of the full split. A wrong `two` then fails against `one`.

The same loop also compares only the first word of the full `split_words_into` result with the first word of `split_words`. Both functions should return the same words, so I compare the whole vectors. This still includes the old check on the first word, so no existing check is lost.

The second gap is in the table-driven test, which copies each view into a `std::string` and compares the strings. That is right for the wording, but it discards the address. A split that returned views of some internal buffer would pass as long as the buffer was still readable. The header says that the views point into the text, and a reader that keeps a line and its views relies on exactly that.

To check this, I add a helper that takes the text and the views and walks through them. Each view has to start at or after the end of the previous one and has to end within the text. That covers both membership and order without assuming how many separator characters lie between two words, which depends on the mode. It returns a `::testing::AssertionResult`, so each caller can add its own message about the text and mode, and the failure names the index of the bad word.

The table is also the natural place to try `most` across modes, because each row already carries its mode and its words. I run the limit from 1 to one more than the number of non-empty words. For a row with the words `a`, `b` and `c`, the limits 1, 2, 3 and 4 have to give one, two, three and three words. The expectation comes from the list with the empty words removed, since the split does not return those. A limit that counted skipped empty words would therefore show up here. I start at 1 because the meaning of a limit of 0 is a separate question from stopping after some words.

The pseudo-random test of the item modes already compares the words for limits of 1, 2 and `SIZE_MAX`. There I only add the check on the views and let the shared helpers build the two vectors. This test matters for the view check because its texts have varying lengths and the split runs on a `std::string` that may hold a 0 byte. The comparison itself stays the same: the strings of the result against the first `most` expected words.

The third gap is size. `breakpars` examines 1,000 characters, stores 60 words, and holds at most 899 characters in a word and 99 in a separator run. The split functions are documented as free of all this, so one test should exceed each of these numbers. I use 1,500 times `k`, then 150 separators, then `end`. The expected result is exactly two words, the first with all 1,500 characters. A split that inherited the word size would cut the first word, and one that inherited the reading limit would never reach `end`.

A second text in that test has 300 short words, from `w0` to `w299`, each followed by one separator. That makes 1,390 characters, so it passes both the 60 words and the 1,000 characters, and the test asserts the length to keep that true if someone changes the numbers. I also ask for `PARS_MAX + 1` words from it, which shows that a limit above 60 is honoured rather than quietly capped.

I run both texts in modes `w`, `|` and `x`. The first two are the modes that the pseudo-random test covers, and `x` stands for the remaining modes, which probably go through different code. With commas in mode `x` the long run is also a stricter case, since neighbouring commas enclose empty words that the split has to drop. I considered deriving the expected words from `breakpars` as the pseudo-random test does, but that cannot work here, because its limits are the very thing that must not appear. The expected words are therefore built together with the text.

Nothing in the tokenizer itself has to change, since the new expectations restate what its header already promises. The comment at the top of the test source describes what the tests cover, so it should also mention the views and the missing limits. The checks on the global arrays, such as `nany` staying within 60, remain as they are.

@@ -4,7 +4,8 @@
  * globals (pars, Lpars and npari for words, rubs and nrubi for runs, anystr and nany for both in
  * text order), so a test has to read or copy them before the next call. One table of cases drives
  * three parameterised tests. Pseudo-random long texts then compare the item modes, and the
- * remaining tests pin the limits and the reset of state between calls.
+ * remaining tests pin the limits of breakpars, which split_words does not share, and the reset of
+ * state between calls. The words of split_words are also checked to be views of the text itself.
  */
 #include "shared/tokenizer.h"
 
@@ -30,6 +31,28 @@
   std::vector<std::string> r;
   for (int i = 0; i < nrubi; i++) r.emplace_back(rubs[i]);
   return r;
+}
+
+std::vector<std::string> as_strings(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The first words of a list, or all of them when it has no more than most.
+std::vector<std::string> leading(const std::vector<std::string>& w, size_t most) {
+  return std::vector<std::string>(w.begin(), w.begin() + std::min(most, w.size()));
+}
+
+// Whether the views point into the text, one after the other and without overlap.
+::testing::AssertionResult in_text_order(std::string_view text,
+                                         const std::vector<std::string_view>& views) {
+  const char* from = text.data();
+  const char* const end = text.data() + text.size();
+  for (size_t i = 0; i < views.size(); i++) {
+    if (views[i].data() < from || views[i].data() + views[i].size() > end)
+      return ::testing::AssertionFailure() << "word " << i << " is out of place in the text";
+    from = views[i].data() + views[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SplitCase {
@@ -86,9 +109,15 @@
   std::vector<std::string> expected;
   for (const std::string& w : c.words)
     if (!w.empty()) expected.push_back(w);
-  std::vector<std::string> got;
-  for (std::string_view w : split_words(c.text, c.mode)) got.emplace_back(w);
-  EXPECT_EQ(got, expected) << "text [" << c.text << "] mode " << c.mode;
+  std::vector<std::string_view> got = split_words(c.text, c.mode);
+  EXPECT_EQ(as_strings(got), expected) << "text [" << c.text << "] mode " << c.mode;
+  EXPECT_TRUE(in_text_order(c.text, got)) << "text [" << c.text << "] mode " << c.mode;
+  // The limit counts the words given back, not the empty ones left out.
+  for (size_t most = 1; most <= expected.size() + 1; most++) {
+    split_words_into(c.text, c.mode, &got, most);
+    EXPECT_EQ(as_strings(got), leading(expected, most))
+        << "text [" << c.text << "] mode " << c.mode << " most " << most;
+  }
 }
 
 // is_one_word answers exactly when breakpars gives the text back whole.
@@ -131,10 +160,14 @@
 TEST(Tokenizer, SplitWordsStopsAfterTheWordsAsked) {
   std::vector<std::string_view> words;
   for (int mode : {'w', '|', ','}) {
-    split_words_into("one two|three,four", mode, &words, 1);
+    const std::string_view text = "one two|three,four";
+    split_words_into(text, mode, &words, 1);
     ASSERT_EQ(words.size(), 1u) << static_cast<char>(mode);
-    split_words_into("one two|three,four", mode, &words);
-    EXPECT_EQ(words[0], split_words("one two|three,four", mode)[0]);
+    // Kept aside, because the next call empties the vector.
+    const std::string_view first = words[0];
+    split_words_into(text, mode, &words);
+    EXPECT_EQ(words, split_words(text, mode)) << static_cast<char>(mode);
+    EXPECT_EQ(first, split_words(text, mode)[0]) << static_cast<char>(mode);
   }
   split_words_into("a b c", 'w', &words, 2);
   EXPECT_EQ(words, (std::vector<std::string_view>{"a", "b"}));
@@ -179,9 +212,10 @@
           if (!w.empty()) expected.push_back(w);
         for (const size_t most : {size_t{1}, size_t{2}, SIZE_MAX}) {
           split_words_into(text, mode, &got, most);
-          const std::vector<std::string> first(
-              expected.begin(), expected.begin() + std::min(most, expected.size()));
-          EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), first)
+          EXPECT_EQ(as_strings(got), leading(expected, most))
+              << "mode " << static_cast<char>(mode) << " length " << length << " variant "
+              << variant << " most " << most;
+          EXPECT_TRUE(in_text_order(text, got))
               << "mode " << static_cast<char>(mode) << " length " << length << " variant "
               << variant << " most " << most;
         }
@@ -250,6 +284,34 @@
   EXPECT_LE(nany, 60);
 }
 
+// Each text goes past the limits of breakpars, so the expected words are built along with it.
+TEST(Tokenizer, SplitWordsHasNoneOfTheLimits) {
+  const struct {
+    char mode;
+    char between;
+  } cases[] = {{'w', ' '}, {'|', '|'}, {'x', ','}};
+  for (const auto& c : cases) {
+    const std::string long_word(PARS_READ_MAX + 500, 'k');
+    std::string text = long_word + std::string(PARS_RUB_SIZE + 50, c.between) + "end";
+    std::vector<std::string_view> got = split_words(text, c.mode);
+    EXPECT_EQ(as_strings(got), (std::vector<std::string>{long_word, "end"})) << "mode " << c.mode;
+    EXPECT_TRUE(in_text_order(text, got)) << "mode " << c.mode;
+
+    std::vector<std::string> many;
+    text.clear();
+    for (int i = 0; i < 300; i++) {
+      many.push_back("w" + std::to_string(i));
+      text += many.back() + c.between;
+    }
+    ASSERT_GT(text.size(), size_t{PARS_READ_MAX});
+    got = split_words(text, c.mode);
+    EXPECT_EQ(as_strings(got), many) << "mode " << c.mode;
+    EXPECT_TRUE(in_text_order(text, got)) << "mode " << c.mode;
+    split_words_into(text, c.mode, &got, PARS_MAX + 1);
+    EXPECT_EQ(as_strings(got), leading(many, PARS_MAX + 1)) << "mode " << c.mode;
+  }
+}
+
 TEST(Tokenizer, HighBytesAreWordCharacters) {
   // Bytes above 0x7F are negative where char is signed and must not pass for control characters or
   // blanks.
